The kova-script benchmark can report a figure nobody measured. When a script exits cleanly but never prints the time or frame rate that was asked for, the row silently records 0, which reads as an extremely fast step. The floors of comparing have a similar gap: the QXmlStreamReader one ends quietly at a parse fault, and the number of elements either floor compared is thrown away. A missing or non-positive script figure, or a comparison floor that did not get through the whole report, should stop the benchmark with a message saying what went wrong.

RunScript collects the "name value" lines of a kova-script run into a map, and its callers read that map with operator[]. On a std::map, operator[] inserts a zero for a key that is absent. The function already fails when the process times out, crashes or exits with a status other than 0, but a script that ends with status 0 and prints nothing usable goes through. The row then gets 0 as if that were a measurement.

A concrete input is a run whose script prints "fps undefined" because testRenderPerformance returned nothing. The line has two fields, toDouble refuses the second one, and no entry is stored. Under the present lines RunScript({...})["fps"] then gives 0 and fpsAlone takes 0.0. With my change the same output ends the benchmark with a message that the command printed no "fps" above 0, followed by what the script did print. A line such as "fps 58.5" is stored and pushed as 58.5 both before and after.

This matters more for times than it may seem. A "seconds" of 0 for Viewer.Open is smaller than any real floor, so a ratio of at most some target is probably met by a step that was never timed. A frame rate of 0 for the undisturbed run is probably worse, because the later frame rates are most likely divided by it. The median hides a single bad round, but it does not help when every round is bad in the same way, which is what a renamed command or a changed return value would cause.

I let the caller tell RunScript which figures it needs and check them there, instead of adding a test beside each push_back. RunScript still holds the process's output and its error stream, so the message can show what was printed, and it already owns the other failures of a run. The parameter defaults to an empty list, because a run made only for its side effects, such as writing report files, has no figure to print and must keep working as it does. The callers then read with at(), which cannot invent an entry.

The check asks for a value above 0 and not merely for a present one. Date.now counts in whole milliseconds, so a command that returns immediately prints "seconds 0". On scenes of this size that means the command did no work. Writing the condition as !(value > 0) also refuses a NaN, which would otherwise upset the sorting behind a median. A negative time, possible if the wall clock is set back during a run, is refused for the same reason.

Reading the output needs a little care. The loop currently calls readAllStandardOutput directly in its range expression, and that call empties the buffer, so a later message would have nothing left to quote. I keep the bytes in a local first and split those. The parsing of each line stays as it is, so unrelated output is still ignored and a name printed twice still keeps its last value.

The floors of comparing have the same weakness in another form. QXmlStreamReader answers atEnd after an error as well as at the end of the document, and CompareWithStreamReaders returns its count without asking hasError. If both files have the same fault in the same place, both readers return the same Invalid token, the loop ends, and the time up to the fault becomes the floor. The benchmark parses the report earlier, so this is unlikely, but a floor should vouch for its own work. I check both readers after the loop and fail with the reader's error text.

The element count is the other half. Both comparing functions return how many elements they compared, and both callers discard it. The tags read from the report give the expected number: every tag that is not an end tag is one element. For a report of a root with two empty children, that is 3. A floor that returns 2 is accepted today and fails with the change, naming both numbers. A small lambda, timedCompare, does the timing and this check for the two readers, so the libxml2 floor is held to the same rule without a second copy.

The error check and the count are not the same test. A fault after the last start tag, such as a cut-off closing tag, leaves the count complete and shows only in hasError. A file that is well formed but shorter than the report shows only in the count. Counting the expected elements happens once, outside the timed work, and comparing two integers after Seconds returns adds nothing to any figure.

If I want to pin this down by hand, a script that prints nothing, one that prints "seconds 0" and one that prints "fps undefined" should each stop the run with status 1, which is what Fail exits with. A normal run should record the same kinds of values in the same rows as now. For the floors, a report shortened after it was read is the case to try.

@@ -102,8 +102,9 @@
     return text + "\"";
 }
 
-// Runs kova-script and reads the "name value" lines its script prints.
-std::map<std::string, double> RunScript(const QStringList& arguments)
+// Runs kova-script and reads the "name value" lines its script prints. Each of the figures asked
+// for must be among them and above 0: one that was not measured would pass for a very fast one.
+std::map<std::string, double> RunScript(const QStringList& arguments, const std::vector<std::string>& figures = {})
 {
     QProcess process;
     process.start(KOVA_SCRIPT_PATH, QStringList{"--plugin", KOVA_PLUGIN_PATH} + arguments);
@@ -112,8 +113,9 @@
         Fail("kova-script " + arguments.join(' ').left(300).toStdString() + " failed (exit " +
              std::to_string(process.exitCode()) + (process.exitStatus() == QProcess::NormalExit ? "" : ", crashed") +
              "): " + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).toStdString());
+    const QByteArray output = process.readAllStandardOutput();
     std::map<std::string, double> values;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         bool number = false;
         if (fields.size() == 2) {
@@ -121,6 +123,13 @@
             if (number)
                 values[fields[0].toStdString()] = value;
         }
+    }
+    for (const std::string& figure : figures) {
+        const auto found = values.find(figure);
+        // Written so that a NaN fails too.
+        if (found == values.end() || !(found->second > 0))
+            Fail("kova-script " + arguments.join(' ').left(300).toStdString() + " printed no \"" + figure +
+                 "\" above 0: " + QString::fromUtf8(output + process.readAllStandardError()).toStdString());
     }
     return values;
 }
@@ -267,6 +276,11 @@
                 Fail("the copies differ");
         }
         ++elements;
+    }
+    // A reader is at its end after a fault as well, and the time up to a fault is no floor.
+    for (const QXmlStreamReader* reader : {&reader1, &reader2}) {
+        if (reader->hasError())
+            Fail("QXmlStreamReader cannot read the reports: " + reader->errorString().toStdString());
     }
     return elements;
 }
@@ -492,12 +506,23 @@
     const QString timed = "var t = Date.now(); %1; print(\"%2 \" + (Date.now() - t) / 1000); ";
     // One kova-script run on the assembly: the command timed, then the rendering speed right after.
     const auto timedThenFrames = [&](const QString& command, Row& seconds, Row& frames) {
-        auto values = RunScript({"--scene", assembly, "-e", timed.arg(command, "seconds") + fps});
-        seconds.values.push_back(values["seconds"]);
-        frames.values.push_back(values["fps"]);
+        const auto values =
+            RunScript({"--scene", assembly, "-e", timed.arg(command, "seconds") + fps}, {"seconds", "fps"});
+        seconds.values.push_back(values.at("seconds"));
+        frames.values.push_back(values.at("fps"));
+    };
+    const auto reportElements = static_cast<std::size_t>(
+        std::count_if(tags.begin(), tags.end(), [](const Tag& tag) { return !tag.end; }));
+    // A floor of comparing, timed; it counts only when it compared every element of the report.
+    const auto timedCompare = [&](std::size_t (*compareReports)(const QString&, const QString&), Row& seconds) {
+        std::size_t elements = 0;
+        seconds.values.push_back(Seconds([&] { elements = compareReports(reportA, reportB); }));
+        if (elements != reportElements)
+            Fail("the floor \"" + seconds.name + "\" compared " + std::to_string(elements) + " elements of " +
+                 std::to_string(reportElements));
     };
     const std::vector<std::function<void()>> runs = {
-        [&] { fpsAlone.values.push_back(RunScript({"--scene", assembly, "-e", fps})["fps"]); },
+        [&] { fpsAlone.values.push_back(RunScript({"--scene", assembly, "-e", fps}, {"fps"}).at("fps")); },
         [&] { timedThenFrames("Debug.GetSceneGraphReport(" + Literal(floorSaved + ".ours") + ")", save, fpsSave); },
         [&] { timedThenFrames("Debug.GetSceneGraphReport()", text, fpsText); },
         [&] {
@@ -542,13 +567,14 @@
                 KovaBench::RunMilliseconds({"cmp", "-s", floorSaved.toStdString(), (floorSaved + ".ours").toStdString()}) < 0)
                 Fail("cmp: the floor without a DOM and GetSceneGraphReport(file) wrote different bytes");
         },
-        [&] { compareStream.values.push_back(Seconds([&] { CompareWithStreamReaders(reportA, reportB); })); },
+        [&] { timedCompare(CompareWithStreamReaders, compareStream); },
 #if defined(KOVA_BENCH_LIBXML2)
-        [&] { compareLibxml2.values.push_back(Seconds([&] { CompareWithLibxml2Readers(reportA, reportB); })); },
+        [&] { timedCompare(CompareWithLibxml2Readers, compareLibxml2); },
 #endif
         [&] {
             open.values.push_back(
-                RunScript({"-e", timed.arg("Viewer.Open(" + Literal(part) + ")", "seconds")})["seconds"]);
+                RunScript({"-e", timed.arg("Viewer.Open(" + Literal(part) + ")", "seconds")}, {"seconds"})
+                    .at("seconds"));
         },
         [&] {
             assimp.values.push_back(Seconds([&] {
